The MPEG-4 header tests only read pictures that ffmpeg codes at 25 a second, and the clips end after 14 pictures. No picture starts a whole second in, and the clock always takes five bits. B pictures and "not coded" pictures are not tried at all, nor is a packet holding two pictures. A misread there would give a wrong type or quantiser unnoticed. Please cover these cases, including a clip at 30000/1001 pictures a second, and keep the present checks. S pictures can stay out.

ReadVopHeader fills in four things: ok, the type, the coded flag and the quantiser. The muxer uses them to decide whether a source's group of pictures can go into the output as it is. A quiet misread is therefore worse than a failed one, because a wrong quantiser looks as plausible as a right one. The tests should walk through each part of the header whose length or presence varies.

The encoder-driven test does not do that today. CodePattern fixes the source at rate=25 and stops at 14 pictures, so the last picture starts 13/25 of a second in. The time in a VOP header begins with one set bit per whole second passed, ended by a clear bit. In a clip that never reaches one second, that run of set bits is always empty. A reader that took the seconds to be a single bit would pass.

The clock has the same problem. The test asks TimeIncrementBits(25) for the width, checks that it is 5, and uses that width for its three quantisers. No real picture is read with another width. A reader that ignored timeIncrementBits and always skipped five bits would still pass this test.

The type check there expects either I or P, and every picture is expected to be coded. B exists in VopType, and coded has a documented false value, but this test meets neither. The quantiser's position depends on both. A P header has a rounding bit before the DC threshold, a B header has none, and a picture that is not coded carries no quantiser.

For the first two gaps I stay with the real encoder, since it is the best witness of what the muxer will meet. CodePattern takes a rate as text, with "25" as the default, so a call with only a folder and a quantiser still compiles and gets the same rate. The rate has to be text because 30000/1001 is a fraction, which the test source accepts directly. The file name still depends on the quantiser alone; the -y option already lets ffmpeg overwrite, so the two clips at quantiser 7 can share a name.

I raise the length to 32 pictures for both rates and keep it in one constant, so that the command and the packet count agree. At 25 a second, picture 25 starts exactly one second in. At 30000/1001, picture 30 starts at 30 times 1001, which is 30030 ticks of a 30000 clock, so it is just past a second. Fourteen pictures reach neither point. A much longer clip would only cost encoding time.

The loop over quantisers becomes a loop over clips with a rate, a resolution, the expected bits and a quantiser. The three present clips stay with their expectation of 5 bits, and the new one expects 15, because 29999 needs 15 bits. The failure texts name only the picture, so I add a SCOPED_TRACE with the rate and the quantiser. Otherwise a failure at quantiser 7 would not say which clip it came from.

I do not get B pictures from ffmpeg as well. By default its rate control probably gives B pictures a coarser quantiser than the one asked for, so the expected value would rest on the encoder's settings. Making it write a "not coded" picture on demand is no easier. Building the header by hand gives exact control, and the fields are few. MakeVop therefore writes the fields as a string of binary digits, fills up the last byte with stuffing, and packs the result after the start code.

Take a P picture that is not coded, with no whole second passed and a five-bit clock. Its fields are 01, 0, 1, 00001, 1 and 0, which is 11 bits. With the stuffing they become the bytes 0x50 and 0xCF after the start code. The present test holds no such picture, so nothing there would notice if coded came back true. The new case expects ok to be true, the type to be P and coded to be false. I leave quant unchecked for it, because the header declares the range 1 to 31 and does not say what a picture without a quantiser gets.

The B picture with quantiser 9 shows why the values matter. After the coded bit come the threshold 000 and the quantiser 01001, and then the two motion range fields, 001 each. A reader that wrongly skipped a rounding bit would take 10010 and report 18 instead of 9. I include the motion range fields for P and B so that these headers are complete; a header cut short is documented as not ok, and I do not want the test to lean on how far the reader looks.

Each case is read twice, once alone and once with an I picture of quantiser 17 behind it. The declaration promises the header of the first VOP in a packet, and some encoders do put two pictures into one packet. None of the cases uses 17, so a reader that picked up the second picture would be caught by the quantiser, or by the coded flag for a picture that is not coded. The remaining cases cover a clock of one bit, one of 16 bits, and two whole seconds.

S pictures stay out. ReadVopHeader is documented for a layer without sprites, so I have no clear expectation to write for them, and the comment on MakeVop says so. I expect the new checks to hold with the reader as it is, since they follow its declared contract and the standard field order, but that still has to be confirmed by running them. Only the tests change, and the comment at the top of the file has to mention the hand-built pictures too.

@@ -1,5 +1,6 @@
 // Reading MPEG-4 Visual stream and VOP headers from coded pictures: what ffmpeg's
-// encoder writes, and packets cut short or holding no picture.
+// encoder writes, pictures put together by hand, and packets cut short or holding no
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,17 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The packets of a clip of ffmpeg's test pattern coded as MPEG-4 Visual at a
-// quantiser, and its stream headers (those in the file's stream description).
+// The pictures in a clip: enough to pass one whole second at 25 a second and at
+// 30000/1001.
+constexpr std::size_t kPictures = 32;
+
+// The packets of a clip of ffmpeg's test pattern coded as MPEG-4 Visual at a quantiser
+// and a rate, and its stream headers (those in the file's stream description).
 struct Coded {
   std::vector<Bytes> packets;
   std::string headers;
 };
 
-Coded CodePattern(const std::string& dir, int quant) {
+Coded CodePattern(const std::string& dir, int quant, const std::string& rate = "25") {
   const std::string clip = dir + "/q" + std::to_string(quant) + ".avi";
-  const std::string cmd = "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 14 "
-                          "-c:v mpeg4 -q:v " + std::to_string(quant) + " '" + clip + "'";
+  const std::string cmd = "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" + rate +
+                          " -frames:v " + std::to_string(kPictures) +
+                          " -c:v mpeg4 -q:v " + std::to_string(quant) + " '" + clip + "'";
   Coded out;
   if (std::system(cmd.c_str()) != 0) return out;
   AVFormatContext* in = nullptr;
@@ -44,12 +50,17 @@
 
 TEST(Mpeg4Headers, ReadsWhatFfmpegsEncoderWrites) {
   muxtest::TempDir dir;
-  // 25 ticks a second: five bits of time increment.
-  const int bits = muxer::TimeIncrementBits(25);
-  EXPECT_EQ(bits, 5);
-  for (int quant : {2, 7, 31}) {
-    Coded c = CodePattern(dir.path(), quant);
-    ASSERT_EQ(c.packets.size(), 14u) << "ffmpeg's test pattern";
+  // The layer counts resolution ticks a second, which take timeBits bits.
+  const struct {
+    const char* rate;
+    int resolution, timeBits, quant;
+  } clips[] = {{"25", 25, 5, 2}, {"25", 25, 5, 7}, {"25", 25, 5, 31}, {"30000/1001", 30000, 15, 7}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(std::string(clip.rate) + " a second, quantiser " + std::to_string(clip.quant));
+    const int bits = muxer::TimeIncrementBits(clip.resolution);
+    EXPECT_EQ(bits, clip.timeBits);
+    Coded c = CodePattern(dir.path(), clip.quant, clip.rate);
+    ASSERT_EQ(c.packets.size(), kPictures) << "ffmpeg's test pattern";
     ASSERT_FALSE(c.headers.empty());
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
       const Bytes& p = c.packets[i];
@@ -60,7 +71,7 @@
       EXPECT_TRUE(vop.ok) << "picture " << i;
       EXPECT_TRUE(vop.coded) << "picture " << i;
       EXPECT_EQ(vop.type, key ? muxer::VopType::I : muxer::VopType::P) << "picture " << i;
-      EXPECT_EQ(vop.quant, quant) << "picture " << i;
+      EXPECT_EQ(vop.quant, clip.quant) << "picture " << i;
     }
   }
 }
@@ -103,6 +114,65 @@
   }
 }
 
+// An I, P or B picture put together by hand (not S): its start code, its header, and
+// stuffing up to a whole byte. Quantiser 0 makes a "not coded" picture, whose header
+// ends at the coded bit.
+Bytes MakeVop(muxer::VopType type, int seconds, int timeBits, int quant) {
+  std::string bits;
+  const auto put = [&bits](int value, int count) {
+    while (count-- > 0) bits += ((value >> count) & 1) != 0 ? '1' : '0';
+  };
+  put(static_cast<int>(type), 2);
+  for (int s = 0; s < seconds; ++s) put(1, 1);
+  put(1, 2);  // the end of the seconds, a marker
+  put(1, timeBits);
+  put(1, 1);  // a marker
+  put(quant != 0 ? 1 : 0, 1);
+  if (quant != 0) {
+    if (type == muxer::VopType::P) put(0, 1);  // rounding
+    put(0, 3);                                 // DC threshold
+    put(quant, 5);
+    if (type != muxer::VopType::I) put(1, 3);  // forward motion range
+    if (type == muxer::VopType::B) put(1, 3);  // backward motion range
+  }
+  put(0, 1);
+  while (bits.size() % 8 != 0) put(1, 1);
+  Bytes out = {0, 0, 1, 0xB6};
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    out.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return out;
+}
+
+TEST(Mpeg4Headers, ReadsPicturesPutTogetherByHand) {
+  using muxer::VopType;
+  const struct {
+    const char* name;
+    VopType type;
+    int seconds, timeBits, quant;
+  } cases[] = {
+      {"NotCoded", VopType::P, 0, 5, 0},       {"NotCodedASecondOn", VopType::P, 1, 5, 0},
+      {"BPicture", VopType::B, 0, 5, 9},       {"TwoSecondsOn", VopType::P, 2, 5, 12},
+      {"OneBitClock", VopType::I, 0, 1, 1},    {"SixteenBitClock", VopType::B, 1, 16, 31},
+  };
+  for (const auto& c : cases) {
+    // Alone, then with a second picture behind it: the first one is read.
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (followed ? ", followed" : ", alone"));
+      Bytes packet = MakeVop(c.type, c.seconds, c.timeBits, c.quant);
+      const Bytes next = MakeVop(VopType::I, 0, c.timeBits, 17);
+      if (followed) packet.insert(packet.end(), next.begin(), next.end());
+      muxer::VopHeader vop = muxer::ReadVopHeader(packet.data(), packet.size(), c.timeBits);
+      EXPECT_TRUE(vop.ok);
+      EXPECT_EQ(vop.type, c.type);
+      EXPECT_EQ(vop.coded, c.quant != 0);
+      if (c.quant != 0) {
+        EXPECT_EQ(vop.quant, c.quant);
+      }
+    }
+  }
+}
+
 TEST(Mpeg4Headers, TimeIncrementBitsFollowTheClock) {
   const struct {
     int resolution, bits;
